The review and catalog links are glued together by hand from string literals. Each return expression carries its own "?" and "&" separators and has to remember to escape every configured id or name it inserts. The parameters are hard to read, and a new one added without escaping would produce a wrong address that only shows up when someone opens the page. Please have the store page queries put together in one way that takes plain names and values and takes care of separators and escaping. The addresses must stay exactly as they are today, character for character.

GetUrlReview and GetUrlGameCatalog return six addresses that carry a query. Each of them is a chain of string concatenations in which the path, the question mark, the ampersands, the parameter names and the fixed values share the same literals. The variable values are inserted between those literals through EscapeQuery. Nothing is wrong with the results: every id and name from links, and the application identifier, is escaped today. The weakness is that this correctness is renewed by hand in every expression.

The create-review address shows the cost best. Its first literal ends in "?ie=UTF8&asin=", then comes the escaped asin, then "&channel=detail-glance&nodeID=". To see that this query has four parameters, and that the last one is deliberately empty, I have to read across three string fragments. Someone who adds a parameter must place the ampersand correctly and must know that a configured value needs EscapeQuery. If they forget, the code still compiles and looks right for any id made of letters and digits.

I want one function that takes the page and an ordered list of name and value pairs. It writes "?" before the first pair and "&" before each later one, and it escapes every value itself. Callers then pass links.asin or links.makerBrand as they are. PageWithQuery does this, with a small QueryField struct for the pairs. Both belong in the unnamed namespace next to MarketplaceSite, because only the page functions here need them and no declaration elsewhere has to change.

A std::initializer_list keeps the order in which the pairs are written, which matters because the addresses have to stay identical. A map would sort the parameters by name, and a builder object with chained calls would be more machinery than six calls deserve. QueryField holds two std::string_view members, so nothing is copied before escaping. That is safe because the fields are used up within the call, and the values are either literals or strings that live longer than the call. The one new include is initializer_list.

Fixed values now pass through EscapeQuery as well, so I have to check that this leaves them alone. The function keeps letters, digits, "-", ".", "_" and "~" and percent-encodes the rest. "UTF8", "8", "detail-glance" and "mobile-apps" consist of such characters only, so they come out unchanged. Parameter names are written without escaping. All of them are literals in this code and contain only letters and hyphens, and the comment on PageWithQuery says that names must be plain words.

One value does not fit the rule. The App Store review address ends in "type=Purple+Software", where the plus sign already stands for a space. Passing "Purple+Software" as a value would give "Purple%2BSoftware", and passing it with a real space would give "Purple%20Software". Either one alters the address. I therefore let the helper write id and mt and append "&type=Purple+Software" as finished text, with a comment giving the reason. A flag for raw values in QueryField would serve this single case and would reopen the gap that the helper closes.

Two examples confirm that the output is the same. With the identifier "org.oilpool.game", the details page is the host followed by "/store/apps/details?id=org.oilpool.game" under the present lines. Under the new ones the helper appends "?", "id", "=" and the escaped identifier, which gives the same text. With a brand of "Blue Pond", the catalog is the regional site followed by "/s?ie=UTF8&field-brandtextbin=Blue%20Pond&index=mobile-apps" both before and after.

The empty nodeID needs a look of its own. The present literal ends in "nodeID=" with nothing behind it. In the new call its value is a default-constructed string_view, for which the helper writes the name and the equals sign and then nothing. The choice of page is untouched as well: the iOS test still comes first, then the test for the marketplace, and a request with flgTop or an empty asin still leads to the "/gp/mas/dl/android" page.

The tests of these links already compare the results of both functions with expected addresses, and the same equality is what this rewrite has to satisfy. If I were to add a case, it would be a brand or developer id containing a space and an ampersand, checked in full. That pins down the escaping and the order of the parameters together. The "+" in the App Store address deserves an exact comparison too, since it is the part that a later tidying would most easily break.

@@ -1,5 +1,6 @@
 // Store and maker pages. The desktop build takes the branch of the default store's web pages
 // (as on Android): they open in any browser, while the App Store branch is for iOS only.
+#include <initializer_list>
 #include <string_view>
 
 #include "game/Game.h"
@@ -30,6 +31,27 @@
   return MIO::links.marketplaceSitePrefix + std::string(suffix);
 }
 
+// One parameter of a page's query, its value as it is before escaping.
+struct QueryField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The page's address with the fields as its query, in the order given. Values are escaped
+// here, so callers pass ids and names as they are; field names must be plain words.
+std::string PageWithQuery(const std::string& page, std::initializer_list<QueryField> fields) {
+  std::string url = page;
+  char separator = '?';
+  for (const QueryField& field : fields) {
+    url += separator;
+    url += field.name;
+    url += '=';
+    url += WebAddress::EscapeQuery(field.value);
+    separator = '&';
+  }
+  return url;
+}
+
 // An address as a log line can hold it: control characters become "?".
 std::string Printable(const std::string& url) {
   std::string shown = url.substr(0, 200);
@@ -41,27 +63,32 @@
 }  // namespace
 
 std::string MIO::GetUrlReview(bool flgTop) {
-  using WebAddress::EscapeQuery;
-  if (IsIos())
-    return links.appStoreHost +
-           "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" + EscapeQuery(links.appleId) +
-           "&mt=8&type=Purple+Software";
+  if (IsIos()) {
+    // The type is appended as finished text: its "+" is a space already, and escaping alters it.
+    return PageWithQuery(links.appStoreHost + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews",
+                         {{"id", links.appleId}, {"mt", "8"}}) +
+           "&type=Purple+Software";
+  }
   const std::string& app = oil::Application::identifier;
-  if (!IsMarketplace()) return links.googlePlayHost + "/store/apps/details?id=" + EscapeQuery(app);
+  if (!IsMarketplace())
+    return PageWithQuery(links.googlePlayHost + "/store/apps/details", {{"id", app}});
   if (flgTop || links.asin.empty())
-    return MarketplaceSite() + "/gp/mas/dl/android?p=" + EscapeQuery(app);
-  return MarketplaceSite() + "/review/create-review/ref=dp_top_cm_cr_acr_wr_link?ie=UTF8&asin=" +
-         EscapeQuery(links.asin) + "&channel=detail-glance&nodeID=";
+    return PageWithQuery(MarketplaceSite() + "/gp/mas/dl/android", {{"p", app}});
+  return PageWithQuery(MarketplaceSite() + "/review/create-review/ref=dp_top_cm_cr_acr_wr_link",
+                       {{"ie", "UTF8"},
+                        {"asin", links.asin},
+                        {"channel", "detail-glance"},
+                        {"nodeID", {}}});
 }
 
 std::string MIO::GetUrlGameCatalog() {
   if (IsIos()) return IsJapanese() ? links.appStoreDeveloperPageJapan : links.appStoreDeveloperPage;
   if (!IsMarketplace())
-    return links.googlePlayHost +
-           "/store/apps/dev?id=" + WebAddress::EscapeQuery(links.googlePlayDeveloperId);
-  return MarketplaceSite() +
-         "/s?ie=UTF8&field-brandtextbin=" + WebAddress::EscapeQuery(links.makerBrand) +
-         "&index=mobile-apps";
+    return PageWithQuery(links.googlePlayHost + "/store/apps/dev",
+                         {{"id", links.googlePlayDeveloperId}});
+  return PageWithQuery(
+      MarketplaceSite() + "/s",
+      {{"ie", "UTF8"}, {"field-brandtextbin", links.makerBrand}, {"index", "mobile-apps"}});
 }
 
 void MIO::AppleStore() { OpenUrl(IsJapanese() ? links.shortUrlIos : links.shortUrlIosEnglish); }
